The KeyReader tests play their table of runs with default RuntimeKeyCodes only. A reader that ignored the codes it was constructed with would still pass, although the program depends on them for Ctrl with cursor keys, bound keys, the Linux console's function keys and single-byte input. Please add KeyReader cases for these four settings. They should cover such keys between typed letters, after an Esc and in the middle of an unfinished sequence, and a non-ASCII byte both typed and inside an OSC. The existing checks must stay as strict as they are.

KeyReader takes a RuntimeKeyCodes in its constructor and keeps a reference to it. Whatever a read means therefore depends on that object as well as on the value read. The table of runs in UnknownEscapeSequencesAreReadWholeAndDropped never varies it: its loop calls ReadAll(c.reads, {}), so every row is played with all run-time codes at zero and both flags off.

That leaves a specific mistake undetected. If the reader passed a default RuntimeKeyCodes on to DecodeKey instead of the one it holds, every row of this table would still give the expected keys. The tests of DecodeKey cannot notice it either, because they hand the codes over directly and no reader is involved. A user would notice it, since Ctrl+Left would stop working as soon as the input went through the reader.

Ctrl+Left shows the difference with values. Take the run A, key code 0x221, B. Under the present {} the field ctrl_left is zero, which means "none", so 0x221 cannot be recognised as Ctrl+Left. With ctrl_left set to 0x221, the same run has to give the letter A, the extended key 115 and the letter B. A reader that loses its codes fails this row at once.

Function keys give a second example. With linux_function_keys off, KEY_F(13) follows the numbering of twelve keys per modifier and comes out as F1. With the flag on it is F3. I want that second answer from inside a run, both between two letters and after the beginning of a CSI, where the key also has to break off the sequence and be kept.

The codes for Ctrl with cursor keys and for bound keys are currently built in the body of the RunTimeCodes test, as six assignments. The reader needs the same set, and two copies of these invented numbers could drift apart. I therefore move the assignments into a function, CtrlAndBoundCodes, which both tests call. The values stay exactly the same, from 0x221 for Ctrl+Left to the bound codes 0x3000 and 0x3001, so RunTimeCodes checks what it checks today.

The other two settings are single flags, linux_function_keys and single_byte_input. Setting a flag takes two lines in a test, and a shared function for each would cost more than it saves. The new tests therefore set them locally.

For the table itself, one possibility is to give SequenceCase a field for the codes and append rows to the existing list. I decide against that, because the existing test is named for unknown escape sequences being dropped, and a Ctrl+Left between two letters has nothing to do with that. Separate tests can say in their names which setting they are about. They do need the row type and the loop, so SequenceCase moves out of the test body to namespace scope, and the loop becomes CheckRuns, which takes the codes as its second argument just as Check does.

The existing test then ends with CheckRuns(cases, {}). It plays the same rows with the same default codes, makes the same comparison and prints the same row name on failure. Nothing in it becomes looser. The introductory comment of the file says that the KeyReader tests play their runs through ReadAll, so it has to mention CheckRuns and the codes as well.

The choice of the non-ASCII byte matters. The bytes 0xC3 and 0xA9, the UTF-8 form of an accented e, look like the natural example, but as code points they stand for characters that code page 437 probably lacks. They would then ring with or without the flag, and the row would prove nothing. The byte 0xE9 is better: as a code point it has a place in the code page, 130, while under single_byte_input it has to ring. The run a, 0xE9, z must therefore give a, a bell and z.

The same byte inside an OSC has to give neither a key nor a bell, because the reader takes such a string whole, up to ST or BEL. A terminal that reports its window title to a program under a non-UTF-8 locale can send exactly this. If the reader rang for it, the user would hear bells for text that nobody typed. This row expects only the letters A and B around the sequence.

Two more rows cover the reader's state together with the codes. An Esc followed by the bound code 0x3000 must give the Esc key and then F7, because a key after a held-back Esc settles it. Ctrl+End, code 0x224, in the middle of an OSC must break it off and come out as 117, and the B after it is ordinary text again. The header describes both rules for keys in general, so they should hold equally for keys known only at run time.

I leave out a key code that no setting knows. DecodeKey answers it with neither a key nor a bell, but the header does not say whether the reader appends that empty result or skips it, nor whether such a code ends a sequence. A row for it would pin down an implementation detail. The rows I add rest on rules that the header states, plus the assumption that a bell reaches the output like a key, which the DecodedKey element type of that output strongly suggests.

@@ -3,8 +3,9 @@
  * a key code or a character, into a keystroke, a bell or nothing; KeyReader takes a run of reads
  * and also swallows escape sequences that stand for no known key. The single-read tests are tables
  * handed to Check with the RuntimeKeyCodes under which they hold. The KeyReader tests build runs
- * with Typed and Joined and play them through ReadAll, where order and pauses matter. The last
- * test looks up byte sequences in the table from CommonKeySequences.
+ * with Typed and Joined and hand them to CheckRuns, again with the RuntimeKeyCodes under which
+ * they hold; order and pauses matter there. The last test looks up byte sequences in the table
+ * from CommonKeySequences.
  */
 #include "terminal/key_decoder.h"
 
@@ -47,6 +48,19 @@
 // for input that is refused aloud, and the tables keep the two apart.
 constexpr DecodedKey kNothing{};
 constexpr DecodedKey kBell{std::nullopt, true};
+
+// Codes for the tests of DecodeKey and of KeyReader alike. Curses has no constants for Ctrl with a
+// cursor key; their codes are known only at run time, so the numbers here are the tests' own.
+RuntimeKeyCodes CtrlAndBoundCodes() {
+  RuntimeKeyCodes codes;
+  codes.ctrl_left = 0x221;
+  codes.ctrl_right = 0x222;
+  codes.ctrl_home = 0x223;
+  codes.ctrl_end = 0x224;
+  codes.ctrl_page_down = 0x225;
+  codes.bound = {{0x3000, KeyStroke::Function(7)}, {0x3001, KeyStroke::Extended(75)}};
+  return codes;
+}
 
 // A wrong row does not stop the ones after it, so one run shows every row that fails, by name.
 void Check(const std::vector<Case>& cases, const RuntimeKeyCodes& codes) {
@@ -120,17 +134,10 @@
         {});
 }
 
-// Curses has no constants for Ctrl with a cursor key; their codes are known only at run time, so
-// the test picks numbers of its own. These keys have scan codes apart from the plain ones (115 for
-// Ctrl+Left, 75 for Left), while an entry in bound names its whole keystroke.
+// The Ctrl keys here have scan codes apart from the plain ones (115 for Ctrl+Left, 75 for Left),
+// while an entry in bound names its whole keystroke.
 TEST(KeyDecoder, RunTimeCodes) {
-  RuntimeKeyCodes codes;
-  codes.ctrl_left = 0x221;
-  codes.ctrl_right = 0x222;
-  codes.ctrl_home = 0x223;
-  codes.ctrl_end = 0x224;
-  codes.ctrl_page_down = 0x225;
-  codes.bound = {{0x3000, KeyStroke::Function(7)}, {0x3001, KeyStroke::Extended(75)}};
+  const RuntimeKeyCodes codes = CtrlAndBoundCodes();
   Check({{"kLFT5", true, 0x221, Ext(115)},
          {"kRIT5", true, 0x222, Ext(116)},
          {"kHOM5", true, 0x223, Ext(119)},
@@ -284,12 +291,20 @@
   return keys;
 }
 
+struct SequenceCase {
+  const char* name;
+  std::vector<Read> reads;
+  std::vector<DecodedKey> expected;
+};
+
+// What Check is for single reads, for whole runs: each row is played through a reader of its own.
+void CheckRuns(const std::vector<SequenceCase>& cases, const RuntimeKeyCodes& codes) {
+  for (const SequenceCase& c : cases) {
+    EXPECT_EQ(ReadAll(c.reads, codes), c.expected) << c.name;
+  }
+}
+
 TEST(KeyReader, UnknownEscapeSequencesAreReadWholeAndDropped) {
-  struct SequenceCase {
-    const char* name;
-    std::vector<Read> reads;
-    std::vector<DecodedKey> expected;
-  };
   // Two rows fix what a pause means: after a lone Esc it settles the Esc, so a later [A is text,
   // but within Esc[1; it settles nothing and 5X still completes the sequence. In Esc[[Z the second
   // bracket is not the end, though it lies in the range of final bytes, so Z must go too. Enter or
@@ -325,9 +340,43 @@
        {F(5), Char('B')}},
       {"an Esc in an OSC that is no ST starts afresh", Typed("\x1b]ti\x1b[5~B"), Chars("B")},
   };
-  for (const SequenceCase& c : cases) {
-    EXPECT_EQ(ReadAll(c.reads, {}), c.expected) << c.name;
-  }
+  CheckRuns(cases, {});
+}
+
+// Keys that only the reader's codes can name are keys like any other: they settle an Esc held back
+// and break off a sequence.
+TEST(KeyReader, KeysKnownOnlyAtRunTime) {
+  CheckRuns({{"Ctrl+Left between letters",
+              Joined({Typed("A"), {{true, 0x221}}, Typed("B")}),
+              {Char('A'), Ext(115), Char('B')}},
+             {"Esc and a bound key", {{false, 27}, {true, 0x3000}}, {Char(27), F(7)}},
+             {"Ctrl+End breaks off an OSC",
+              Joined({Typed("\x1b]ti"), {{true, 0x224}}, Typed("B")}),
+              {Ext(117), Char('B')}}},
+            CtrlAndBoundCodes());
+}
+
+// Without the flag, KEY_F(13) would come out of both runs as F1.
+TEST(KeyReader, LinuxConsoleFunctionKeys) {
+  RuntimeKeyCodes linux_console;
+  linux_console.linux_function_keys = true;
+  CheckRuns({{"Shift+F3 between letters",
+              Joined({Typed("A"), {{true, KEY_F(13)}}, Typed("B")}),
+              {Char('A'), F(3), Char('B')}},
+             {"Shift+F3 breaks off a CSI",
+              Joined({Typed("\x1b[1;"), {{true, KEY_F(13)}}, Typed("B")}),
+              {F(3), Char('B')}}},
+            linux_console);
+}
+
+// The byte is 0xE9 because as a code point it would be Char(130), so only the flag makes it ring.
+// Inside an OSC it is part of the string and goes in silence.
+TEST(KeyReader, SingleByteInputRingsOnlyForTypedBytes) {
+  RuntimeKeyCodes bytes;
+  bytes.single_byte_input = true;
+  CheckRuns({{"typed between letters", Typed("a\xE9z"), {Char('a'), kBell, Char('z')}},
+             {"inside an OSC", Typed("A\x1b]l\xE9\x1b\\B"), Chars("AB")}},
+            bytes);
 }
 
 TEST(KeySequences, CoverModifiedKeysInXtermForm) {
